With imperial units chosen, the tooltips and status tips of the computed slot height and port length still say "Unit: cm", and the typical port length is given in centimetres, although the unit label beside the port length follows the chosen system. Make this help name inches and give a typical range in inches under imperial units, also when the unit system changes while the window is open. Keep the metric texts as they are.

The help for the computed port values comes from setComputedHelp, whose texts for slotHeight and portLength have "cm" written into them. Nothing in those texts depends on the unit system. applyUnits sets portLengthUnit from Units::unit(Units::Measure::Length), so under imperial units the label reads "in" while the tooltip beside it says "Unit: cm. Typical: 10 to 60 cm". The range misleads as well as the unit. A port of 6 in is 15.24 cm and perfectly ordinary, but 6 looks too short against a range that starts at 10.

I want setComputedHelp to look at Units::current() and pick a full imperial text or the existing metric one. Replacing "cm" in the finished text would be shorter, but it works on translated strings, where the abbreviation may be spelled differently, and it would leave the numbers 10 and 60 wrong. Placeholders for the unit and the numbers would change the source strings, so existing translations of the metric help would stop matching. Two whole sentences per value avoid both problems, and the metric strings stay identical once the literals are joined. The cost is that the two imperial sentences are new source strings, which appear in English until the translation files gain them. Converting 10 and 60 cm gives about 3.9 and 23.6 in, so I write "4 to 24 in", which is as round as the metric range.

Choosing the text is not enough, because the help also has to follow a later change of units. The preferences code calls applyUnits on a panel and then show, so applyUnits is the right place to set the help again. The fields may still be null there: the constructor runs applyUnits before it looks up the port value widgets, and the sealed and passive-radiator tabs have no such widgets at all. A check on slotHeight covers both cases, since the three port value widgets exist together on the vented tabs. The constructor already calls setComputedHelp once it has found them, so a window opened in imperial units gets the right text from the start.

Under metric units the port length help reads "Unit: cm. Typical: 10 to 60 cm; it must fit inside the box." before and after. Under imperial units the same call gives that metric sentence today and will give "Unit: in. Typical: 4 to 24 in; it must fit inside the box." The slot height help goes from "Unit: cm." to "Unit: in." in the same way. The pipe resonance is a frequency, which the unit system does not convert, so its help needs no second version; setting it again is harmless.

A test should build a ported and a bandpass panel, switch to imperial, call applyUnits and check the tooltip and status tip of both length fields, then switch back and expect the exact metric texts. It should also call applyUnits on a sealed panel, to pin down that the missing port widgets are tolerated.

@@ -253,18 +253,30 @@
     widget->setStatusTip(QString(help).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
-// The help of the computed port values, which only the vented kinds show.
+// The help of the computed port values, which only the vented kinds show. It names the length unit
+// in use, so applyUnits sets it again when the units change.
 void setComputedHelp(QLineEdit *slotHeight, QLineEdit *portLength, QLineEdit *pipeResonance)
 {
-    setHelp(slotHeight, QCoreApplication::translate(
-                            "MainWindow", "Height of the slot port, computed from the port area "
-                                          "and the slot width; read only.\nUnit: cm."));
+    // A whole text for each system, so that the typical lengths are round numbers in both.
+    const bool imperial = Units::current() == UnitSystem::Imperial;
+    setHelp(slotHeight,
+            imperial ? QCoreApplication::translate(
+                           "MainWindow", "Height of the slot port, computed from the port area "
+                                         "and the slot width; read only.\nUnit: in.")
+                     : QCoreApplication::translate(
+                           "MainWindow", "Height of the slot port, computed from the port area "
+                                         "and the slot width; read only.\nUnit: cm."));
     setHelp(portLength,
-            QCoreApplication::translate(
-                "MainWindow",
-                "Length of each port, computed from the volume, the tuning, the port area and "
-                "the end correction; read only.\nUnit: cm. Typical: 10 to 60 cm; it must fit "
-                "inside the box."));
+            imperial ? QCoreApplication::translate(
+                           "MainWindow",
+                           "Length of each port, computed from the volume, the tuning, the port "
+                           "area and the end correction; read only.\nUnit: in. Typical: 4 to "
+                           "24 in; it must fit inside the box.")
+                     : QCoreApplication::translate(
+                           "MainWindow",
+                           "Length of each port, computed from the volume, the tuning, the port "
+                           "area and the end correction; read only.\nUnit: cm. Typical: 10 to "
+                           "60 cm; it must fit inside the box."));
     setHelp(pipeResonance,
             QCoreApplication::translate(
                 "MainWindow",
@@ -399,6 +411,10 @@
     // Only the vented tabs have this label.
     if (portLengthUnit)
         portLengthUnit->setText(Units::unit(Units::Measure::Length));
+    // The computed port values exist only on the vented tabs, and not yet when the constructor
+    // calls this; it sets their help itself once it has found them.
+    if (slotHeight)
+        setComputedHelp(slotHeight, portLength, pipeResonance);
     // The value axis names its unit.
     chart->setQuantity(chart->getQuantity());
 }
